The station grid's tests leave several of the model's promises unchecked. Long names are tested only where the cut falls between two characters, so a split character would go unnoticed. No test says that a cell is told when its station pauses or stops, how a grid shown a few stations at a time announces its cells and rows, how a playing tile reads, what cells sharing one logo get while they wait for it, or what happens when a dropped picture comes back. Please cover these cases, and keep the existing checks as they are.

The model's header makes promises that a view depends on: a cell is told when its image is taken, a logo is asked for once, stations already shown stay as they are, and the playing station is marked. If one of these breaks, the grid still compiles and mostly works, but it shows a stale cell or garbled text. I therefore want tests that fail at the model, before anyone has to notice a cell that does not repaint.

The clearest gap is in the long names. The present expectation is "é" and 254 "x", which is exactly the 256 bytes shown. The cut after byte 256 therefore lands between two characters. An implementation that cuts at byte 256 without looking at character boundaries passes that check.

To close the gap, a character has to lie across the cut. Take 255 "x", then "€" with its three bytes, then 4000 more "x". A blind cut keeps 255 "x" and the single byte 0xe2, which is not a character. The right text is 255 "x" and the ellipsis. For the four-byte character with three bytes before the cut, it is 253 "x" and the ellipsis.

I want every split position for characters of two, three and four bytes, because a step back of one byte handles some positions and fails on others. A nested loop over the character and the number of its bytes before the cut covers them. When that number equals the character's size, the character ends exactly at byte 256 and must be kept. Including that case catches an implementation that steps back too eagerly.

The other boundary is the length itself. A name of exactly 256 bytes has nothing left over, so it must appear without an ellipsis, while 257 bytes must give 256 "x" and the ellipsis. Together these two names pin the comparison that decides whether to cut at all. Since the same text goes to the display, accessible text and tooltip roles, a small helper checks all three and names the role that fails.

The test of the playing station has a similar hole around change notices. After `setPlaying(2)` it checks that cell (1, 0) was reported, but after `setPlaying(2, true)` it reads only the roles. If a pause changed the tooltip to "C — paused" without emitting `dataChanged`, those lines would still pass, and a view would have no reason to repaint. The same is true of `setPlaying(std::nullopt)`, where the present lines check the state but not the cell that loses its mark.

In both places I clear the record first, make the call, and compare the cells told. For the pause the expected cell is (1, 0), and for the stop it is (0, 1), where station 1 stands. I compare sets here because the promise is that the cell hears of the change, not that it hears exactly once. The existing checks that compare an ordered vector stay as they are.

For new checks that use a `QSignalSpy`, the spy holds ranges, since `dataChanged` carries a first and a last index. A helper that expands each range into row and column pairs lets a test name cells without caring whether the model reports two neighbours together or separately. For the stepwise grid I ask only that the newly filled cells are among those told, because a repaint of a neighbour does no harm.

Showing stations in steps deserves its own test, since logo checks finish gradually. With eight stations in three columns, going from four shown to six keeps two rows and fills (1, 1) and (1, 2), so no insertion may be announced. Going from six to eight makes row 2, and the insertion must run from 2 to 2. A step back to `show(1, {0})` must hide nothing and give the first station no logo, because shown stations stay as they are.

A station without a logo can play too, and the header gives the mark to the cell, not to its logo. The new test plays, pauses and resumes a tile, and expects the matching tooltip and description each time, with `HasLogoRole` still false and the display text still the bare name "A". The resume matters because it must be announced just like the pause.

For the images, the interesting case is a logo that two cells share. In the fixture, stations A and D have the same digest, so painting both must produce one request with one digest, and the arrival must tell (0, 0) and (1, 1). When the image turns out to be null, both cells become tiles while `hasLogo` still reports the result of the check. If only A was painted, D must not be told, yet it gets the image when it is painted.

Requests are emitted from the event loop, so counting them right after a paint proves nothing. A fixture helper waits until the expected number has arrived and then a further 10 ms, so that an extra request is counted as well. It also lets one test say that B, wanted while A's image is still on its way, is asked for in a second request that does not repeat A.

The bounded cache test currently ends once the dropped picture is asked for again. The round trip should finish: station 1's picture comes back, is held, and pushes out the next least recently painted one. Stations 0 and `kHeld` have been painted since, so that must be station 2, and its digest must be the one in the second request. A cache that let pictures go in plain order of arrival would already fail the existing check on station 0, so the new part mainly pins the return.

I considered running Qt's generic model tester over the model, but it checks general consistency and knows nothing about cut names, shared logos or the playing mark. Explicit cases state the promises directly. The expectations come from the header's comments and from results already asserted, so the model itself should need no change. The exact result at a split character is an inference from the 256-byte limit, and running the suite should confirm it.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <utility>
 
 using namespace quelmor;
 
@@ -19,6 +21,32 @@
     for (const char* name : names)
         stations.push_back({name, std::string(32, 'a'), std::string("http://radio/") + name});
     return stations;
+}
+
+// Cells as row and column.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells a spy on dataChanged() was told of, whatever the ranges.
+Cells cellsTold(const QSignalSpy& changed)
+{
+    Cells cells;
+    for (const QList<QVariant>& told : changed) {
+        const QModelIndex from = told[0].toModelIndex();
+        const QModelIndex to = told[1].toModelIndex();
+        for (int row = from.row(); row <= to.row(); ++row)
+            for (int column = from.column(); column <= to.column(); ++column)
+                cells.emplace(row, column);
+    }
+    return cells;
+}
+
+// The station's name reads `text` on its tile, to assistive tools and in its
+// tooltip.
+void expectNamed(const StationModel& model, std::size_t station, const QString& text)
+{
+    for (const int role :
+         {int(Qt::DisplayRole), int(Qt::AccessibleTextRole), int(Qt::ToolTipRole)})
+        EXPECT_EQ(model.data(model.indexOf(station), role).toString(), text) << role;
 }
 
 // The grid grows as the logos are checked: rows as far as the last station
@@ -57,6 +85,54 @@
     // Stations shown stay as they are.
     model.show(7, {3});
     EXPECT_FALSE(model.hasLogo(3));
+}
+
+// Stations are shown a few at a time as their checks come in. Those that fall
+// in a row there already have their cells told; the others come with rows
+// inserted below it.
+TEST(StationModel, StationsShownInStepsFillTheLastRowBeforeAddingOthers)
+{
+    struct Step
+    {
+        std::size_t upTo;
+        int rows;
+        Cells filled; // in the rows there before the step
+    };
+    const Step steps[] = {
+        {1, 1, {}},
+        {2, 1, {{0, 1}}},
+        {4, 2, {{0, 2}}},
+        {6, 2, {{1, 1}, {1, 2}}},
+        {8, 3, {}},
+    };
+    StationModel model(stationsNamed({"A", "B", "C", "D", "E", "F", "G", "H"}), 3);
+    QSignalSpy inserted(&model, &StationModel::rowsInserted);
+    QSignalSpy changed(&model, &StationModel::dataChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.upTo);
+        const int rowsBefore = model.rowCount();
+        inserted.clear();
+        changed.clear();
+        model.show(step.upTo, {});
+        EXPECT_EQ(model.shownCount(), step.upTo);
+        EXPECT_EQ(model.rowCount(), step.rows);
+        if (step.rows > rowsBefore) {
+            ASSERT_EQ(inserted.size(), 1);
+            EXPECT_EQ(inserted[0][1].toInt(), rowsBefore);
+            EXPECT_EQ(inserted[0][2].toInt(), step.rows - 1);
+        } else {
+            EXPECT_TRUE(inserted.isEmpty());
+        }
+        const Cells told = cellsTold(changed);
+        for (const auto& cell : step.filled)
+            EXPECT_TRUE(told.contains(cell)) << cell.first << ", " << cell.second;
+    }
+
+    // A step back hides nothing and changes no station shown.
+    model.show(1, {0});
+    EXPECT_EQ(model.shownCount(), 8u);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.hasLogo(0));
 }
 
 TEST(StationModel, EachCellHoldsTheStationOfItsIndexInCatalogueOrder)
@@ -104,10 +180,41 @@
     model.show(1, {});
     const QModelIndex cell = model.indexOf(0);
     // "é" and 254 "x" are the 256 bytes shown, and an ellipsis says there is more.
+    // The cut falls between two characters here; the tests below move it.
     const QString shown = QChar(0xe9) + QString(254, u'x') + QChar(0x2026);
     EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), shown);
     EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString(), shown);
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), shown);
+}
+
+// A name that fits to the last byte has no more for an ellipsis to tell of.
+TEST(StationModel, ANameIsCutOnlyPastTheBytesShown)
+{
+    const std::string fits(256, 'x');
+    StationModel model({{fits, "d", "u"}, {fits + "x", "d", "u"}}, 2);
+    model.show(2, {});
+    expectNamed(model, 0, QString(256, u'x'));
+    expectNamed(model, 1, QString(256, u'x') + QChar(0x2026));
+}
+
+// Characters of two, three and four bytes, with each number of their bytes
+// before the cut: shown when all of them are, else left out.
+TEST(StationModel, ACharacterAtTheCutIsShownWholeOrNotAtAll)
+{
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+    for (const std::string& character : characters) {
+        for (std::size_t fitting = 1; fitting <= character.size(); ++fitting) {
+            SCOPED_TRACE(testing::Message()
+                         << fitting << " of " << character.size() << " bytes before the cut");
+            const std::string before(256 - fitting, 'x');
+            StationModel model({{before + character + std::string(4000, 'x'), "d", "u"}}, 1);
+            model.show(1, {});
+            QString shown = QString::fromStdString(before);
+            if (fitting == character.size())
+                shown += QString::fromStdString(character);
+            expectNamed(model, 0, shown + QChar(0x2026));
+        }
+    }
 }
 
 // The station playing is marked by its role, and says so to a tooltip and
@@ -137,7 +244,10 @@
     EXPECT_EQ(data(2, Qt::AccessibleTextRole).toString(), QStringLiteral("C"));
     EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 0}}));
 
+    // A pause changes what the cell says, so the cell is told.
+    changed.clear();
     model.setPlaying(2, true);
+    EXPECT_EQ(Cells(changed.begin(), changed.end()), (Cells{{1, 0}}));
     EXPECT_TRUE(data(2, StationModel::PlayingRole).toBool());
     EXPECT_EQ(data(2, Qt::ToolTipRole).toString(), QStringLiteral("C \u2014 paused"));
     EXPECT_EQ(data(2, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Paused"));
@@ -150,12 +260,39 @@
     model.setPlaying(1);
     EXPECT_EQ(changed.size(), 2u) << "nothing changed, nothing told";
 
+    changed.clear();
     model.setPlaying(std::nullopt);
+    EXPECT_EQ(Cells(changed.begin(), changed.end()), (Cells{{0, 1}}));
     EXPECT_FALSE(model.playing().has_value());
     EXPECT_FALSE(data(1, StationModel::PlayingRole).toBool());
     // A station the catalogue does not have plays nowhere in the grid.
     model.setPlaying(9);
     EXPECT_FALSE(model.playing().has_value());
+}
+
+// A station without a logo plays all the same: its tile is marked, and stays
+// a tile with the bare name.
+TEST(StationModel, ATileThatPlaysIsMarkedAndStaysATile)
+{
+    StationModel model(stationsNamed({"A", "B"}), 2);
+    model.show(2, {1});
+    QSignalSpy changed(&model, &StationModel::dataChanged);
+    const QModelIndex tile = model.indexOf(0);
+    // Played, paused and resumed.
+    for (const bool paused : {false, true, false}) {
+        SCOPED_TRACE(paused);
+        changed.clear();
+        model.setPlaying(0, paused);
+        EXPECT_EQ(cellsTold(changed), (Cells{{0, 0}}));
+        EXPECT_EQ(model.playing(), std::size_t{0});
+        EXPECT_TRUE(tile.data(StationModel::PlayingRole).toBool());
+        EXPECT_EQ(tile.data(Qt::ToolTipRole).toString(),
+                  paused ? QStringLiteral("A \u2014 paused") : QStringLiteral("A \u2014 playing"));
+        EXPECT_EQ(tile.data(Qt::AccessibleDescriptionRole).toString(),
+                  paused ? QStringLiteral("Paused") : QStringLiteral("Playing"));
+        EXPECT_EQ(tile.data(Qt::DisplayRole).toString(), QStringLiteral("A"));
+        EXPECT_FALSE(tile.data(StationModel::HasLogoRole).toBool());
+    }
 }
 
 TEST(StationModel, ColumnCountsBelowOneCountAsOneAndHugeOnesAreCut)
@@ -210,6 +347,18 @@
     QImage image(std::size_t station) const
     {
         return qvariant_cast<QImage>(data(station, Qt::DecorationRole));
+    }
+    // Waits for that many requests for images in all, and a little longer, so
+    // that one too many is seen as well.
+    bool asksTimes(int requests)
+    {
+        const bool came = QTest::qWaitFor([&] { return wanted.size() >= requests; }, 1000);
+        QTest::qWait(10);
+        return came && wanted.size() == requests;
+    }
+    std::vector<std::string> digestsAsked(int request) const
+    {
+        return wanted[request][0].value<std::vector<std::string>>();
     }
     bool showsLogo(std::size_t station) const
     {
@@ -263,6 +412,57 @@
     EXPECT_EQ(wanted.size(), 1);
     // The check's verdict stands.
     EXPECT_TRUE(model.hasLogo(2));
+}
+
+// Cells that share a logo share its request, and each is told when the image
+// comes.
+TEST_F(ModelImages, CellsThatShareALogoWaitForItTogether)
+{
+    EXPECT_TRUE(image(0).isNull());
+    EXPECT_TRUE(image(3).isNull());
+    ASSERT_TRUE(asksTimes(1));
+    EXPECT_EQ(digestsAsked(0), std::vector<std::string>{digest('a')});
+
+    model.takeImages({{digest('a'), filled(Qt::red)}});
+    EXPECT_EQ(cellsTold(changed), (Cells{{0, 0}, {1, 1}}));
+    EXPECT_EQ(image(0), filled(Qt::red));
+    EXPECT_EQ(image(3), filled(Qt::red));
+    EXPECT_TRUE(asksTimes(1)) << "held now: not asked for again";
+}
+
+TEST_F(ModelImages, ASharedLogoWithNothingToShowMakesTilesOfItsCells)
+{
+    image(0);
+    image(3);
+    ASSERT_TRUE(asksTimes(1));
+    model.takeImages({{digest('a'), QImage()}});
+    EXPECT_EQ(cellsTold(changed), (Cells{{0, 0}, {1, 1}}));
+    for (const std::size_t station : {0, 3}) {
+        SCOPED_TRACE(station);
+        EXPECT_FALSE(showsLogo(station));
+        EXPECT_TRUE(image(station).isNull());
+        EXPECT_TRUE(model.hasLogo(station));
+    }
+    EXPECT_TRUE(showsLogo(1)) << "another logo";
+    EXPECT_TRUE(asksTimes(1));
+}
+
+// A logo wanted while another is on its way is asked for on its own, and a
+// cell that did not wait is not told.
+TEST_F(ModelImages, ALogoWantedLaterIsAskedForOnItsOwn)
+{
+    image(0);
+    ASSERT_TRUE(asksTimes(1));
+    image(0);
+    image(1);
+    ASSERT_TRUE(asksTimes(2));
+    EXPECT_EQ(digestsAsked(1), std::vector<std::string>{digest('b')});
+
+    model.takeImages({{digest('a'), filled(Qt::red)}});
+    EXPECT_EQ(cellsTold(changed), (Cells{{0, 0}})) << "D shares the logo but did not wait";
+    EXPECT_EQ(image(3), filled(Qt::red));
+    EXPECT_TRUE(image(1).isNull()) << "B still waits";
+    EXPECT_TRUE(asksTimes(2));
 }
 
 // A station without a logo is a tile: it has no image to ask for.
@@ -310,4 +510,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wanted.isEmpty(); }, 1000));
     EXPECT_EQ(wanted[0][0].value<std::vector<std::string>>(),
               std::vector<std::string>{stations[1].logoDigest});
-}
+
+    // When it comes again it is held, and the next least recent goes for it.
+    model.takeImages({{stations[1].logoDigest, picture}});
+    EXPECT_TRUE(held(1));
+    EXPECT_TRUE(held(0));
+    EXPECT_TRUE(held(kHeld));
+    EXPECT_FALSE(held(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wanted.size() > 1; }, 1000));
+    EXPECT_EQ(wanted[1][0].value<std::vector<std::string>>(),
+              std::vector<std::string>{stations[2].logoDigest});
+}
